Tidy up the repeated steps in the image pop-up window tests. The tests that show a picture each spell out writing a two-colour BMP and loading it, with the file name given twice. Both refusal checks repeat the file name in the expected message and again in the load. The large-picture test also ends in a nested pixel loop that only resets the frame. A name changed in one place but not the other breaks a test for the wrong reason, and the set-up hides what is being checked. State each of these steps once, and keep every check and its expected values.

The window tests share a fixture that owns the temporary folder and the pop-up, but some of their common steps still live in the test bodies. Three tests write a BMP with `TwoColourBmp` and then assert that `LoadPicture` accepts the same name through `Win`. Two of those three use exactly the same picture, `small.bmp` at 40 x 20, split left and right. The name in the write and the name in the load have to agree, and nothing but the author's care makes them agree.

The refusal checks have the same weakness. For `photo.jpeg` and for `gone.bmp`, one line queues the expected box with the text "Cannot open image " plus the Windows path, and the next line expects `LoadPicture` to return false for that path. If someone renames the file in only one of the two lines, the test fails on the box text, although the pop-up did nothing wrong. The pair is really one statement: this file is refused, and the message names it.

The third case is the end of the loop over the large pictures. After hiding the window, it fetches the frame and sets each pixel to 0, so that red or blue from the first picture cannot be mistaken for something the second one painted. That is needed because a window's frame keeps its pixels between paints. The nested loops are plumbing, though, and they sit beside the assertions about where red, blue and unpainted areas lie.

I put these steps into the fixture, next to `Show`, because they all need `m_popup`, and two of them need `Win`. `LoadBmp` writes the picture and returns what `LoadPicture` returns. I prefer the bool to an `ASSERT_TRUE` inside a void helper, because a fatal assertion there only leaves the helper, and the test would carry on with no picture loaded. With the bool, the caller keeps its own `ASSERT_TRUE`, so a failed load still stops the test at the line that asked for it.

`ExpectRefused` takes just the name, queues the box and expects the load to fail. Its `EXPECT_FALSE` now reports a line in the fixture, which is the same for both files, so I add a `SCOPED_TRACE` with the name to tell the two calls apart. The order matters: the answer must be queued before `LoadPicture` runs, since an unanswered box counts as a fault in the headless backend. The check that the width is still 30 stays in the test after both refusals, because it belongs to the picture loaded there and not to refusal in general.

For the frame I considered clearing it inside `Show`, which would remove the call from the test altogether. That would change when the frame is cleared and would do so for each test that shows the window, including the one that shows it repeatedly. A separate `ClearFrame`, called at the same point after `ShowWindow(SW_HIDE)`, keeps the sequence as it is. It still does nothing when there is no frame, which is what the present `if` does.

Two inputs show that the checks come out the same. For `gone.bmp`, the present lines expect the text "Cannot open image " followed by `Win("gone.bmp")` and a false result; `ExpectRefused("gone.bmp")` builds the same text and expects the same false, but the name is written once. For `wide.bmp`, the present lines write a 4000 x 1000 picture with `across` true and load it; `LoadBmp(c.name, c.w, c.h, c.across)` passes the same four values on, so the file and the loaded path are identical.

I leave the load of `small2.bmp` just above the refusals as a direct `LoadPicture` call, since it is about how a name is matched and not about set-up. No new test is needed, because the pop-up itself does not change and the existing assertions are the ones to preserve. What has to hold afterwards is that both refusals still consume their queued answers, the width is still 30 after them, and the large pictures still find neither red nor blue at their unpainted points.

@@ -127,6 +127,25 @@
     UpdateWindow(m_popup.m_hWnd);
   }
 
+  // Writes a two-colour BMP into the test's folder and loads it; false when it is refused.
+  bool LoadBmp(const std::string& name, int w, int h, bool across) {
+    m_dir.WriteFile(name, TwoColourBmp(w, h, across));
+    return m_popup.LoadPicture(Win(name));
+  }
+  // Loading the file fails, with a message box that names it.
+  void ExpectRefused(const std::string& name) {
+    SCOPED_TRACE(name);
+    platform::headless::ExpectMessageBox(IDOK, "Cannot open image " + Win(name));
+    EXPECT_FALSE(m_popup.LoadPicture(Win(name)));
+  }
+  // Blackens the window's frame, which keeps its pixels from one showing to the next.
+  void ClearFrame() {
+    std::shared_ptr<platform::Surface> frame = platform::WindowFrames::Get(m_popup.m_hWnd);
+    if (!frame) return;
+    for (int y = 0; y < frame->Height(); ++y)
+      for (int x = 0; x < frame->Width(); ++x) frame->SetPixel(x, y, 0);
+  }
+
   testsupport::TempDir m_dir;
   CImagePopup m_popup;
 };
@@ -148,10 +167,8 @@
   EXPECT_TRUE(m_popup.LoadPicture(Win("small2.bmp")));
   EXPECT_EQ(m_popup.Width(), 30u);
   // A four-letter extension is no picture; the last picture stays.
-  platform::headless::ExpectMessageBox(IDOK, "Cannot open image " + Win("photo.jpeg"));
-  EXPECT_FALSE(m_popup.LoadPicture(Win("photo.jpeg")));
-  platform::headless::ExpectMessageBox(IDOK, "Cannot open image " + Win("gone.bmp"));
-  EXPECT_FALSE(m_popup.LoadPicture(Win("gone.bmp")));
+  ExpectRefused("photo.jpeg");
+  ExpectRefused("gone.bmp");
   EXPECT_EQ(m_popup.Width(), 30u);
   const std::string jpeg = platform::UnixToWindows(std::string(ZVR_TEST_DATA) + "/jpeg/flower_444.jpg");
   std::string upper = jpeg;
@@ -175,8 +192,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    m_dir.WriteFile(c.name, TwoColourBmp(c.w, c.h, c.across));
-    ASSERT_TRUE(m_popup.LoadPicture(Win(c.name)));
+    ASSERT_TRUE(LoadBmp(c.name, c.w, c.h, c.across));
     Show();
     RECT window;
     m_popup.GetWindowRect(&window);
@@ -192,15 +208,12 @@
     EXPECT_NE(outside, kBlue);
     m_popup.ShowWindow(SW_HIDE);
     // Paint with a clean frame next time.
-    if (auto frame = platform::WindowFrames::Get(m_popup.m_hWnd))
-      for (int y = 0; y < frame->Height(); ++y)
-        for (int x = 0; x < frame->Width(); ++x) frame->SetPixel(x, y, 0);
+    ClearFrame();
   }
 }
 
 TEST_F(ImagePopupWindow, SmallPicturesGetAWindowOfTheirSize) {
-  m_dir.WriteFile("small.bmp", TwoColourBmp(40, 20, true));
-  ASSERT_TRUE(m_popup.LoadPicture(Win("small.bmp")));
+  ASSERT_TRUE(LoadBmp("small.bmp", 40, 20, true));
   Show();
   RECT client;
   m_popup.GetClientRect(&client);
@@ -211,8 +224,7 @@
 }
 
 TEST_F(ImagePopupWindow, EitherButtonEnterEscapeAndClosingHideIt) {
-  m_dir.WriteFile("small.bmp", TwoColourBmp(40, 20, true));
-  ASSERT_TRUE(m_popup.LoadPicture(Win("small.bmp")));
+  ASSERT_TRUE(LoadBmp("small.bmp", 40, 20, true));
   const std::function<void()> answers[] = {
       [&] { platform::headless::MouseInput(m_popup.m_hWnd, WM_LBUTTONUP, 5, 5); },
       [&] { platform::headless::MouseInput(m_popup.m_hWnd, WM_RBUTTONUP, 5, 5); },
